sendMessage limits how long it waits for the connection, but not how long it waits while sending. If a receiver accepts the connection and then stops reading, a message too big for the socket's buffers blocks the caller for as long as that receiver stays stuck. Please put a time limit on the send as well. When the receiver takes no more data for a while, give up the rest of the message silently, like other network failures. A long message must not count against the limit as such, only a stall. SendLine must keep blocking for its other callers as it does today.

sendMessage has two phases that can wait on the other machine, and only the first has a limit. connectWithin polls for a writable socket against a deadline and returns false when the deadline passes. After that, sendMessage builds a Connection on the descriptor and calls SendLine, whose loop calls ::send until every byte has been handed over. That loop contains no time check.

The missing limit matters because connectWithin ends by restoring the original descriptor flags. The socket is therefore blocking again when SendLine runs. A blocking ::send with more bytes than the socket can buffer sleeps until the peer makes room. If the peer has accepted the connection but does not read, no room ever appears, and no error ends the call as long as the peer's TCP stack keeps answering.

The caller pays for this. The form in TForm2.cpp calls net::sendMessage directly with the host and port texts, and probably does so on the UI thread, so a stuck receiver would freeze the window. The function takes a connectTimeout, which suggests that a bounded call was the aim.

The first decision is what to limit. A limit on the whole send would be easy to state, but it would punish a long message on a slow link even while data is flowing. I limit the time since the socket last accepted bytes instead. Every successful ::send moves lastProgress forward, and the deadline for the next wait is lastProgress plus the stall limit.

The second decision is the mechanism. Setting SO_SNDTIMEO on a blocking socket would also work, but it would be a second way of timing next to the poll that connectWithin already uses. It also applies to each ::send call, not to the time since the last progress. A non-blocking socket with poll lets both phases share one wait, so I move the poll loop out of connectWithin into waitWritable, which takes a deadline. The rounding up to a whole millisecond, the clamp at zero and the retry on EINTR move with it.

Once the send also wants a non-blocking socket, switching modes inside connectWithin has no purpose. sendMessage creates the socket itself and closes it itself, so it can ask for SOCK_NONBLOCK in the ::socket call, next to SOCK_CLOEXEC. All three fcntl calls then go away, along with the fcntl.h include, and connectWithin simply returns true after a successful connect. Its comment has to say that it expects a non-blocking descriptor, because on a blocking one the connect itself would wait without a limit.

SendLine must not inherit any of this. Other code uses it on its own connections, for example the benchmark, and its declaration promises a blocking write loop. I still do not want two copies of the partial-send loop, so the loop moves into sendLineTo, which takes an optional stall limit. SendLine passes std::nullopt. In that case EAGAIN falls through to the n <= 0 check and ends the loop silently, which is what the present loop does with any error other than EINTR.

In sendMessage the limit is SendStallTimeout, 15000 milliseconds. I do not reuse connectTimeout, because that parameter is documented as the wait for the connection, and a caller who passes a small value for it has not agreed to a small limit on the send. The value is a judgement: long enough that a short pause at the receiver does no harm, yet clearly finite. There is one subtlety. poll may report the socket writable only when a fair part of the send buffer is free, so a receiver that drains extremely slowly could look stalled. That is a reason not to choose a much shorter limit.

Take a body of 20,000,000 characters and a receiver that never reads. With CR LF the line is 20,000,002 bytes. Today the blocking ::send fills the buffers and then sleeps, and sendMessage does not return while the peer stays in that state. With the new loop, suppose the socket takes 3,000,000 bytes at first. sent becomes 3,000,000, the next ::send fails with EAGAIN, and waitWritable polls for what is left of the 15000 milliseconds. If no room appears, it returns false, sendLineTo returns, and sendMessage goes on to shutdown.

Now take the body "VVV". The line is 5 bytes, "VVV" and CR LF. Today one ::send on a freshly connected socket normally takes all 5 bytes and the loop ends. The new loop does the same: sent reaches 5 and waitWritable is not called for the send. An ordinary short message therefore sees no new delay, and the same bytes go out in the same order.

If the peer resets the connection during a wait, poll reports the descriptor as ready because of the error, so waitWritable returns true. The next ::send then fails with something other than EAGAIN, and the n <= 0 check ends the loop silently. A signal during poll leads to another round against the same deadline, so signals cannot stretch the wait. If poll itself fails for another reason, waitWritable returns false and the send is given up, just as connectWithin gives up today when ready is negative.

Giving up leaves an incomplete line on the wire. A receiver that wakes up later may read the part that arrived and then the end of the stream, and ReceiveLine hands back such a partial line. That can already happen today when a send fails halfway, so the receiving side has to cope with it anyway. I do not try to signal the truncation, because the protocol has no means for it and sendMessage treats network failures as silent.

sendMessage no longer needs a Connection, because it only writes and never touches the pending bytes. The file's opening comment says that the Socket in sendMessage must outlive the Connection, and that the last step is one SendLine. Both statements would become false, so I reword them. The declaration's comment still describes the bytes correctly, since the line is the same one SendLine would write, but it does not mention the stall limit, and that sentence is worth adding separately.

A test should listen on a loopback port, never read, call sendMessage with a body well beyond what the socket buffers hold, and check that the call returns. It has to allow somewhat more than 15 seconds, so it belongs with the slow tests. A second test should have the receiver pause for a second or so before reading the same large body, and then compare everything it receives with the body plus CR LF. The existing checks on SendLine with a big text keep guarding the path without a limit.

@@ -2,12 +2,12 @@
  * Wraps a socket descriptor in an owning Socket and builds a line protocol on it. SendLine appends
  * CR LF and loops over partial sends. ReceiveLine and TryReceiveLine feed chunks into the
  * connection's LineBuffer until it yields a line; bytes read past that line wait there for the
- * next call. Connection only borrows the descriptor, so the Socket in sendMessage must outlive it.
- * sendMessage chains the socket, resolveHost, resolvePort, a timed connect and one SendLine.
+ * next call. Connection only borrows the descriptor, so the Socket that owns it must outlive it.
+ * sendMessage chains a non-blocking socket, resolveHost, resolvePort, a timed connect and a send of
+ * the same bytes SendLine would write, given up once the receiver stops taking them.
  */
 #include "net/Connection.h"
 
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +20,52 @@
 #include "net/Address.h"
 
 namespace net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long sendMessage bears a receiver that takes no bytes. The time runs from the last bytes
+/// the socket took, so the length of a message does not count against it.
+constexpr std::chrono::milliseconds SendStallTimeout{15000};
+
+/// Waits until fd is writable or has failed; false when the deadline passes first.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up so a fraction of a millisecond left does not become a zero-timeout poll,
+        // and clamped at zero once the deadline has passed.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+/// Sends text and CR LF. With a stallTimeout, a non-blocking fd that is full is waited for until
+/// that long after the last progress; without one, a full fd ends the send like any failure.
+void sendLineTo(int fd, std::string_view text,
+                std::optional<std::chrono::milliseconds> stallTimeout) {
+    std::string bytes;
+    bytes.reserve(text.size() + 2);
+    bytes.append(text).append("\r\n");
+    std::size_t sent = 0;
+    Clock::time_point lastProgress = Clock::now();
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && stallTimeout &&
+            waitWritable(fd, lastProgress + *stallTimeout)) {
+            continue;
+        }
+        // A send that fails, stalls or writes nothing ends the loop silently.
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+        lastProgress = Clock::now();
+    }
+}
+
+}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     if (this != &other) {
@@ -39,19 +85,8 @@
 }
 
 void SendLine(Connection& connection, std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() + 2);
-    bytes.append(text).append("\r\n");
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(connection.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // An interrupted send is retried; a send that fails or writes nothing ends the loop
-        // silently.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    // No stall limit: on a blocking descriptor send itself waits for as long as it takes.
+    sendLineTo(connection.fd(), text, std::nullopt);
 }
 
 std::string ReceiveLine(Connection& connection, std::size_t maxBytes) {
@@ -86,40 +121,26 @@
 
 namespace {
 
-/// Connects within timeout; false when refused, unreachable or still pending at the end.
+/// Connects within timeout; false when refused, unreachable or still pending at the end. fd must
+/// be non-blocking: connect then returns EINPROGRESS, so the wait can be bounded.
 bool connectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Non-blocking mode makes connect return EINPROGRESS, so the wait can be bounded; the flags
-    // are restored at the end.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) return false;
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            // Rounded up so a fraction of a millisecond left does not become a zero-timeout poll,
-            // and clamped at zero once the deadline has passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd writable{fd, POLLOUT, 0};
-            const int ready =
-                ::poll(&writable, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
-            break;
-        }
+        if (!waitWritable(fd, Clock::now() + timeout)) return false;
         int error = 0;
         socklen_t size = sizeof error;
         // Once the socket is writable, SO_ERROR holds the outcome of the pending connect.
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
     }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    return true;
 }
 
 }  // namespace
 
 void sendMessage(const std::string& host, const std::string& port, std::string_view body,
                  std::chrono::milliseconds connectTimeout) {
-    const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for its whole life: connectWithin and sendLineTo wait in poll, with a limit.
+    const Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const std::optional<in_addr> address = resolveHost(host);
     // The port is resolved even when the socket or the host failed, so a bad port text still
     // throws.
@@ -132,8 +153,8 @@
     peer.sin_addr = *address;
     if (!connectWithin(socket.fd(), peer, connectTimeout)) return;
 
-    Connection connection(socket.fd());
-    SendLine(connection, body);
+    // A receiver that stops reading counts as a network failure: the rest of the line is given up.
+    sendLineTo(socket.fd(), body, SendStallTimeout);
     ::shutdown(socket.fd(), SHUT_RDWR);
 }
 
